The JK9W and JK7W tables differ only in their channel count, version key and table name, yet the closing parameter rows and the list of live values are spelled out separately for each model. A correction to one can easily miss the other. State that shared layout once, and keep what is specific to each model together in one spot. Both tables must keep exactly the rows, order and names they have today.

The two universal input models are the same design with a different number of channels. Today `kJK9WParameters` and `kJK7WParameters` each call `ChannelTable` with the same `Channel` function and the same trailing array of `CommonGroup()`, `Version(...)` and `Simu()`. Only the template argument, 2 or 4, and the version key differ. `kJK9WChannels` and `kJK7WChannels` repeat a second pattern by hand: one `AnalogValue(n)` per channel, then `SimulationSwitch()`.

The weakness is that the channel count is not stated as a single fact. For JK7W it appears as the 4 in `ChannelTable<4>` and again, implicitly, as four written-out `AnalogValue` calls. Nothing ties the two together, so a live value left out or given the wrong index would still compile. The description of one model is also scattered: two file-scope constants hold its rows, while its table name sits further down in the accessor.

I move each pattern into a small constexpr function template that takes the channel count. `UniversalParameters<Channels>` receives the version key and makes the `ChannelTable` call. `UniversalChannels<Channels>` fills a `std::array` of `Channels + 1` elements in a loop and puts the simulation switch in the last one. Each accessor then holds its own two `static constexpr` arrays beside the `ModelTable` that refers to them, so the count, version key and name of a model can be read together and the four file-scope constants are no longer needed. I also consider one struct bundling both arrays, but its members would have to spell out the parameter row count that `ChannelTable` already deduces, so two functions with deduced results are simpler.

Lifetime is the point that needs care. `ModelTable` holds spans, not copies, so the arrays must outlive the returned reference. Because they are function-local statics, they live as long as `table` does. A plain local array would leave the spans dangling. The live values change from a built-in array to a `std::array`, which converts to `std::span<const ChannelDefinition>` just as the parameter arrays already convert to their span. Both arrays remain compile-time constants.

For JK9W, the present initialiser gives `AnalogValue(0)`, `AnalogValue(1)` and `SimulationSwitch()`, which are three rows with value items 10, 11 and 78. `UniversalChannels<2>()` writes indices 0 and 1 in the loop and the switch at index 2, so the result is the same three rows. For JK7W the present list has five rows with value items 10, 11, 12, 13 and 78, and `UniversalChannels<4>()` produces the same five. On the parameter side, `UniversalParameters<4>(L"K52JK7W_VER")` passes `ChannelTable` the same arguments as today, so the rows and their order are unchanged. That order matters, because an upload reads the rows in sequence.

No caller has to change. `CCardJK9W` and `CCardJK7W` pass `TableJK9W()` and `TableJK7W()` to their base class with the counts 2 and 4, and both accessors keep their signatures and return the same contents. A useful test would pin the table names, the three and five live values with their value items, and the last three parameter rows of each model, including the version key `K52JK9W_VER` or `K52JK7W_VER`.

@@ -31,23 +31,35 @@
 }
 // clang-format on
 
-constexpr auto kJK9WParameters =
-    ChannelTable<2>(Channel, std::array{CommonGroup(), Version(L"K52JK9W_VER"), Simu()});
-constexpr auto kJK7WParameters =
-    ChannelTable<4>(Channel, std::array{CommonGroup(), Version(L"K52JK7W_VER"), Simu()});
+// Parameter rows of a model: those of its channels, then the common group.
+template <int Channels>
+constexpr auto UniversalParameters(const wchar_t* versionKey) {
+    return ChannelTable<Channels>(Channel, std::array{CommonGroup(), Version(versionKey), Simu()});
+}
 
-constexpr ChannelDefinition kJK9WChannels[] = {AnalogValue(0), AnalogValue(1), SimulationSwitch()};
-constexpr ChannelDefinition kJK7WChannels[] = {AnalogValue(0), AnalogValue(1), AnalogValue(2), AnalogValue(3),
-                                               SimulationSwitch()};
+// Live values of a model: one for each channel, then the simulation switch.
+template <int Channels>
+constexpr auto UniversalChannels() {
+    std::array<ChannelDefinition, Channels + 1> rows{};
+    for (int n = 0; n < Channels; ++n) {
+        rows[n] = AnalogValue(n);
+    }
+    rows[Channels] = SimulationSwitch();
+    return rows;
+}
 
 } // namespace
 
 const ModelTable& TableJK9W() {
-    static const ModelTable table{L"JK9W", kJK9WParameters, kJK9WChannels};
+    static constexpr auto parameters = UniversalParameters<2>(L"K52JK9W_VER");
+    static constexpr auto channels = UniversalChannels<2>();
+    static const ModelTable table{L"JK9W", parameters, channels};
     return table;
 }
 
 const ModelTable& TableJK7W() {
-    static const ModelTable table{L"JK7W", kJK7WParameters, kJK7WChannels};
+    static constexpr auto parameters = UniversalParameters<4>(L"K52JK7W_VER");
+    static constexpr auto channels = UniversalChannels<4>();
+    static const ModelTable table{L"JK7W", parameters, channels};
     return table;
 }
